A counted lot whose date_expiration is stored as a real number with no fraction, such as 1700000000000.0, is read without an expiry date, and writing the lot back then stores null. Read such a value as the date it denotes, while fractional values still give none.

dateLot recognises two kinds of value: an integer, taken as milliseconds since the epoch, and a timestamp. Valeur keeps integers and reals as distinct types, so 1700000000000.0 fails estEntier, fails estHorodatage and falls through to std::nullopt. The comment above the function only promises none for a text or a fractional number, and this value is neither. The loss is silent, and it can become permanent: AppLotCompte::versFirestore writes a missing date as null, so reading a lot and saving it again erases the expiry.

Widening the test to estNombre is not enough, because versEntier returns its default for a real and the lot would get 1 January 1970. Rounding alone is wrong too, since 1700000000000.5 would become a date although fractional numbers are meant to give none. I round with entierArrondi, which lecture_champs.h already declares, and accept the result only if it converts back to the same real. This sits in a small helper that returns the milliseconds for both number types, so dateLot keeps a single numeric branch next to the timestamp one.

The comparison also covers the awkward reals. NaN and the infinities give no rounded number at all. A real such as 1e300 is limited to the bound of the integer range, which differs from 1e300, so it gives none and no out-of-range cast takes place. Integers pass through unchanged, and a text still gives none without throwing.

With the present code, 1700000000000 gives 14 November 2023, 22:13:20 UTC in local time, while 1700000000000.0 gives none. With the new code both give that same instant, and 1700000000000.5 still gives none. A lot read from the real is written back as the integer 1700000000000, which I note in versFirestore because the number type changes on that round trip. A test should pin down the whole real, the fractional real, NaN, and the integer type of the value written back.

@@ -15,13 +15,29 @@
 {
 const QString quoiInventaire = QStringLiteral("Inventaire");
 
-// Accepts the integer milliseconds that AppLotCompte::versFirestore writes as well as a timestamp.
+// The milliseconds held by an integer, or by a real without a fraction such as 1700000000000.0;
+// none for any other value.
+std::optional<qint64> millisecondesEntieres(const Valeur& v)
+{
+    if (v.estEntier())
+        return v.versEntier();
+    if (!v.estReel())
+        return std::nullopt;
+    // Rounding alters a fractional real and limits one beyond the integer range to its bounds, so
+    // the comparison rejects both.
+    const std::optional<qint64> ms = entierArrondi(v);
+    if (ms && static_cast<double>(*ms) == v.versReel())
+        return ms;
+    return std::nullopt;
+}
+
+// Accepts whole milliseconds, which AppLotCompte::versFirestore writes, as well as a timestamp.
 // For example, 1700000000000 is 14 November 2023, 22:13:20 UTC, then shown in local time. A text
 // or a fractional number gives none without throwing, unlike the other fields of the lot.
 std::optional<QDateTime> dateLot(const Valeur& v)
 {
-    if (v.estEntier())
-        return Horodatage::depuisMillisecondes(v.versEntier()).versQDateTimeLocale();
+    if (const std::optional<qint64> ms = millisecondesEntieres(v))
+        return Horodatage::depuisMillisecondes(*ms).versQDateTimeLocale();
     if (v.estHorodatage())
         return v.versHorodatage().versQDateTimeLocale();
     return std::nullopt;
@@ -43,6 +59,7 @@
 {
     // Milliseconds since the epoch do not depend on the time zone, so a lot written on one machine
     // and read on another keeps the same instant. The keys must match those of depuisFirestore.
+    // The number is always an integer, even when the date was read from a real.
     return Carte{
         {QStringLiteral("num_lot"), texteOuNul(numLot)},
         {QStringLiteral("date_expiration"),
